The `ConsoleFeed` tests check what a reader is handed, but leave several promises in its header unchecked. Nothing pins down how `WaitFor` ends, that `Wake` releases a waiting reader, how many controller pieces are kept, or the exact length at which an entry is cut. The order and kind of the entries kept are checked only at the ends of the backlog. Please cover these promises, along with readers that have fallen behind, resume midway or open late. Live pages depend on them. Every existing check must stay, and no outcome may depend on thread scheduling.

`ConsoleFeed` has two sides. The core appends log entries and controller bytes, and readers on other threads take frames from a cursor with `Since`, sleeping in `WaitFor` between calls. The present tests concentrate on `Since`. The file's opening comment says that times and cursors are arguments, so everything is checked exactly, and the file itself includes neither `<chrono>` nor `<thread>`. Blocking and waking therefore have no check here, although every live page probably relies on them.

The header states the waiting rule clearly: `WaitFor` returns when an entry numbered `next` or later is there, when `Wake` is called, or when the timeout passes. That is three separate reasons to return, and each can break alone. If the check for an existing entry were lost, a reader would sleep beside a full feed. If `Wake` counted only when something had been appended, a page could not be woken to look at its session.

The ordinary cases have gaps too. In the log test, after 1005 appends, the present lines require 1000 frames, compare the first with `entry 5`, and require the cursor to be 1005. If `Since` swapped `entry 6` and `entry 7`, all three checks would still pass. Comparing each position closes that gap: index 1 must be `entry 6`, index 2 must be `entry 7`, and so on up to `entry 1004`. I keep the literal comparison of the first frame, because it spells out the JSON independently of any helper.

The header also says that a reader that has fallen behind loses the oldest entries. I can show that in the same test, where entries 0 to 4 are already gone. A cursor of 2 points at a dropped entry, so `Since` has to hand out the same frames as a cursor of 0 and leave the cursor at the same end. An implementation that treated the cursor as an index into the kept entries would start too late, and this comparison would catch it.

Controller pieces have their own limit, `kRxKept`, which is 256. I append one log entry and then 261 pieces. The expected result is the log entry followed by `piece 5` to `piece 260`, with the cursor at 262. Putting the log entry first matters: it is the oldest entry of all, so a limit that wrongly dropped the oldest entry of either kind would remove it. The texts are short, so the whole result stays well below the 65536 bytes of `kBatchBytes`, and one call to `Since` is enough.

Cutting needs a check at its boundary. The header says that an entry longer than `kShownBytes` is cut, and that constant is 4096. The existing megabyte entries are so far past the limit that they cannot tell `>` from `>=`. With the new case, an entry of 4096 bytes must come back whole, and one of 4097 bytes must come back as its first 4096 bytes followed by `... (4097 bytes)`. I end the longer entry in `y`, so a frame that still carried the last byte would differ. Both kinds go through the same check.

In the byte limit test, the present loop checks that each frame starts with the cut text, and a separate line checks that the last frame is of type `rx`. The types of the other frames are not looked at. The appends alternate between log and controller, so if the oldest entry of either kind really goes first, the kept frames must alternate as well. Counting back from the end, index `kept - 1` is `rx`, index `kept - 2` is `log`, and so on. I add that as a separate loop and leave the existing checks as they are.

The same test sets a limit of 256 * 1024 bytes, which makes it the natural place to check `MaxBytes`. A fresh feed should report `kDefaultMaxBytes`, and after the call it should report the value given. I do not lower the limit on a feed that is already full, because the header does not say clearly whether trimming happens at the call or at the next append. A test should not settle that by guessing.

The last of the present tests appends `before`, `old`, `A1`, `between` and `ON`, and reads them from a cursor of 0 with `opened` as the start of the controller's bytes. Since both kinds share one sequence, `opened` must be 2. After the read, the cursor must equal `End()`. A reader that resumes at `opened + 1` must get only `between` and `ON`. A page that opens at the very end must get both log entries and none of the controller's bytes.

For a page that opens at the end, I deliberately do not assert where the cursor finishes. The last entry in that feed is a controller piece hidden from that page, and the header says only that `next` moves past the frames handed out. Whether it also moves past a hidden entry at the tail is left open, so I check the frames alone.

The waiting tests must not depend on timing luck. For an entry that is already there, I measure the wait and require it to be shorter than its ten second timeout. For no entry, I wait 50 milliseconds and require that at least that much has passed, with no upper bound, because a loaded machine can always be late. Both run on a single thread. Ten seconds is long enough that a slow scheduler is very unlikely to exceed it, yet a broken wait still finishes and fails instead of hanging.

Delivery to another thread needs more care. If the reader waited for entry 0, it could return between the two appends and see only the first. I therefore let it wait for entry 1. The main thread appends both entries and then calls `Wake`, so whichever thread runs first, the reader returns only once both entries are there. It then takes them with `Since`, and the result is read only after `join`, so the plain variables need no lock.

A `Wake` with nothing appended is harder, because a call made before the reader is waiting is probably not remembered. A fixed sleep before one `Wake` would usually work, but would fail now and then. Instead, the main thread repeats `Wake` every millisecond until an atomic flag says that the reader has returned. If `Wake` did not release the reader, the loop would still stop when the timeout passed, and the measured wait would then fail the check.

The added cases need only a few small helpers: one that builds a frame from a text already escaped for JSON, one that measures a wait, and the shared long timeout. The escaping test keeps its literal strings, since the frame helper does no escaping. The opening comment also has to change, because the waiting tests now use the real clock. I considered testing that an append alone wakes nobody, but that would mean proving that something does not happen within some interval, which is slow and weak evidence, so I leave it out.

@@ -3,13 +3,18 @@
  * HostAllowed decide which requests a page may make, and ClientAddress formats a peer address.
  * SessionStore issues tokens and expires them by a clock in milliseconds passed in by the caller.
  * ConsoleFeed keeps log and controller lines as JSON frames handed out from a cursor. Times and
- * cursors are arguments, so expiry, trimming and ordering are checked exactly.
+ * cursors are arguments, so expiry, trimming and ordering are checked exactly. Only the tests of
+ * ConsoleFeed::WaitFor use the real clock, and where a reader must be woken, a second thread.
  */
 #include "web/console_feed.h"
 #include "web/http_rules.h"
 #include "web/session_store.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 // The origin must match the Host exactly: https only with TLS, and the same name and port. "null"
 // and a missing origin never match.
@@ -97,6 +102,28 @@
     EXPECT_FALSE(store.IsOpen(first, 1));
 }
 
+namespace {
+
+// Far longer than a wait that works takes, so one that only its timeout ends fails its check.
+constexpr std::chrono::milliseconds kLongWait{10000};
+
+// The frame of `text`, which is already escaped for JSON, of the type "log" or "rx".
+QByteArray Frame(const QByteArray &type, const QByteArray &text)
+{
+    return R"({"text":")" + text + R"(","type":")" + type + R"("})";
+}
+
+// How long WaitFor holds a reader that waits for the entry numbered `next`.
+std::chrono::steady_clock::duration WaitTime(const ConsoleFeed &feed, quint64 next,
+                                             std::chrono::milliseconds timeout)
+{
+    const auto start = std::chrono::steady_clock::now();
+    feed.WaitFor(next, timeout);
+    return std::chrono::steady_clock::now() - start;
+}
+
+} // namespace
+
 TEST(ConsoleFeed, KeepsTheLastThousandLogEntriesAsJson)
 {
     ConsoleFeed feed;
@@ -107,10 +134,16 @@
     const QList<QByteArray> frames = feed.Since(next, 0);
     ASSERT_EQ(frames.size(), ConsoleFeed::kLogKept);
     EXPECT_EQ(frames.first(), R"({"text":"entry 5","type":"log"})");
+    for (int i = 0; i < ConsoleFeed::kLogKept; ++i)
+        EXPECT_EQ(frames.at(i), Frame("log", "entry " + QByteArray::number(i + 5)));
     // The cursor counts every entry ever appended, dropped ones included, so it is an absolute
     // position.
     EXPECT_EQ(next, quint64(ConsoleFeed::kLogKept + 5));
     EXPECT_TRUE(feed.Since(next, 0).isEmpty());
+    // A reader whose next entry was dropped goes on from the oldest one kept.
+    quint64 behind = 2;
+    EXPECT_EQ(feed.Since(behind, 0), frames);
+    EXPECT_EQ(behind, next);
 
     feed.AppendLog("quote \" and \xe9 <b>");
     feed.AppendLog(QByteArray("\\ \t\r\n\x01\x1b[2J\x7f\xff\0end", 16));
@@ -120,13 +153,47 @@
                                    }));
 }
 
+// The controller's pieces have a limit of their own: they push out each other, not the log.
+TEST(ConsoleFeed, KeepsTheLastControllerPiecesBesideTheLog)
+{
+    ConsoleFeed feed;
+    feed.AppendLog("first");
+    for (int i = 0; i < ConsoleFeed::kRxKept + 5; ++i)
+        feed.AppendRx("piece " + QByteArray::number(i));
+    QList<QByteArray> expected{Frame("log", "first")};
+    for (int i = 5; i < ConsoleFeed::kRxKept + 5; ++i)
+        expected += Frame("rx", "piece " + QByteArray::number(i));
+    quint64 next = 0;
+    EXPECT_EQ(feed.Since(next, 0), expected);
+    // The log entry and every piece appended, the dropped ones included.
+    EXPECT_EQ(next, quint64(ConsoleFeed::kRxKept + 6));
+}
+
+// An entry of exactly kShownBytes is kept whole; one byte more and it is cut.
+TEST(ConsoleFeed, CutsAnEntryOnlyPastTheShownBytes)
+{
+    ConsoleFeed feed;
+    const QByteArray whole(ConsoleFeed::kShownBytes, 'x');
+    const QByteArray longer = whole + "y";
+    feed.AppendLog(whole);
+    feed.AppendRx(whole);
+    feed.AppendLog(longer);
+    feed.AppendRx(longer);
+    const QByteArray cut = whole + "... (" + QByteArray::number(qlonglong(longer.size())) + " bytes)";
+    quint64 next = 0;
+    EXPECT_EQ(feed.Since(next, 0), (QList<QByteArray>{Frame("log", whole), Frame("rx", whole),
+                                                      Frame("log", cut), Frame("rx", cut)}));
+}
+
 // A logged-in client's lines of a megabyte, or the controller's, must not make the feed a
 // gigabyte: it keeps at most its bytes, each long entry cut with its length, and hands a page
 // that opens the backlog in pieces.
 TEST(ConsoleFeed, IsBoundedInBytesCutsLongEntriesAndHandsItsBacklogInPieces)
 {
     ConsoleFeed feed;
+    EXPECT_EQ(feed.MaxBytes(), ConsoleFeed::kDefaultMaxBytes);
     feed.SetMaxBytes(256 * 1024);
+    EXPECT_EQ(feed.MaxBytes(), 256 * 1024);
     const QByteArray line(1048576, 'x');
     for (int i = 0; i < 100; ++i) {
         feed.AppendLog(line);
@@ -154,6 +221,10 @@
     for (const QByteArray &frame : all)
         EXPECT_TRUE(frame.startsWith(R"({"text":")" + shown + R"(",)")) << frame.size() << " bytes";
     EXPECT_TRUE(all.last().endsWith(R"(,"type":"rx"})")) << "the last one came";
+    // The kinds were appended in turn, so they alternate back from the last one if the oldest of
+    // either kind went first.
+    for (qsizetype i = 0; i < kept; ++i)
+        EXPECT_TRUE(all.at(i) == Frame((kept - i) % 2 ? "rx" : "log", shown)) << "frame " << i;
     // Draining the backlog leaves the cursor at End().
     EXPECT_EQ(next, feed.End());
 }
@@ -164,6 +235,7 @@
     feed.AppendLog("before");
     feed.AppendRx("old\r\n");
     const quint64 opened = feed.End();
+    EXPECT_EQ(opened, quint64(2)) << "both kinds are numbered in one sequence";
     feed.AppendRx("A1 ");
     feed.AppendLog("between");
     feed.AppendRx("ON\r\n");
@@ -177,4 +249,60 @@
                                             R"({"text":"between","type":"log"})",
                                             R"({"text":"ON\r\n","type":"rx"})",
                                         }));
-}
+    EXPECT_EQ(next, feed.End());
+
+    // A reader that goes on from "between" is not sent the earlier entries again.
+    next = opened + 1;
+    EXPECT_EQ(feed.Since(next, opened),
+              (QList<QByteArray>{Frame("log", "between"), Frame("rx", R"(ON\r\n)")}));
+    // A page that opens now gets the log and none of the controller's bytes.
+    next = 0;
+    EXPECT_EQ(feed.Since(next, feed.End()),
+              (QList<QByteArray>{Frame("log", "before"), Frame("log", "between")}));
+}
+
+TEST(ConsoleFeed, AWaitEndsAtOnceForAnEntryThereAndAtItsTimeoutForNone)
+{
+    ConsoleFeed feed;
+    feed.AppendLog("here");
+    EXPECT_TRUE(WaitTime(feed, 0, kLongWait) < kLongWait);
+    const std::chrono::milliseconds timeout(50);
+    EXPECT_TRUE(WaitTime(feed, feed.End(), timeout) >= timeout);
+}
+
+TEST(ConsoleFeed, WakeHandsAWaitingReaderTheEntriesAppended)
+{
+    ConsoleFeed feed;
+    std::chrono::steady_clock::duration waited{};
+    QList<QByteArray> got;
+    // The reader waits for the second entry, so it finds both whichever thread runs first.
+    std::thread reader([&] {
+        waited = WaitTime(feed, 1, kLongWait);
+        quint64 next = 0;
+        got = feed.Since(next, 0);
+    });
+    feed.AppendLog("one");
+    feed.AppendRx("two");
+    feed.Wake();
+    reader.join();
+    EXPECT_TRUE(waited < kLongWait);
+    EXPECT_EQ(got, (QList<QByteArray>{Frame("log", "one"), Frame("rx", "two")}));
+}
+
+TEST(ConsoleFeed, WakeEndsAWaitWithNothingAppended)
+{
+    ConsoleFeed feed;
+    std::chrono::steady_clock::duration waited{};
+    std::atomic<bool> done{false};
+    std::thread reader([&] {
+        waited = WaitTime(feed, feed.End(), kLongWait);
+        done = true;
+    });
+    // A Wake may come before the reader waits, so it is repeated until the reader is back.
+    while (!done) {
+        feed.Wake();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    reader.join();
+    EXPECT_TRUE(waited < kLongWait);
+}
